The editor fuzz target only ever builds Name card files, yet where a saved card goes depends on the file's type. Let the fuzz input choose among the four file types as well, so that random editing and saving also runs on Subject, modified Subject and Basic files.

Byte 0 of the input currently carries two decisions: bit 0 picks card editing or a prompt, and bits 1 and 2 pick the outline. The remaining five bits are ignored. outlineDesign starts from support::defaultDesign() without an argument, and that function's default argument is the Name type. Every FUZZ.EDK the target writes is therefore a Name file. saveCard puts a card where the file's type dictates, so the placement for the other three types is probably never reached from here, however long the fuzzer runs.

I take bits 3 and 4 of byte 0 for the type, because two bits cover the four FileType values exactly and they are free today. A separate input byte would shift the prompt's four set-up bytes and all the keys, which would change the meaning of every existing input. Name sits at index 0 of the table, so an input with both bits clear still produces the same file. An input that has either bit set keeps its outline, its mode and its keys, but now gets another type. The type goes into defaultDesign as the raw byte it expects, and the outline switch then adjusts the design as before, so each type can meet each outline.

With byte 0 equal to 0x08, the present lines write the default outline as a Name file, the same file that 0x00 gives. Under the new lines 0x08 gives a Subject file and 0x00 stays a Name file. With 0x1A, bit 0 is clear, the outline choice is 1 and the type choice is 3. That input edits a card in the five-column outline today as a Name file, and afterwards as a Basic file.

The mask with 3 keeps the table index within its four entries, so no value of byte 0 needs a check. The type applies to prompt inputs too, since both modes use the file written here. The input description at the top has to name the new bits. The screen checks need no exception per type, because a type should not let the editor write other cells; if one does, that is a finding. Seeds worth keeping are one per type that change a card and press F2, the editor's save key.

@@ -14,8 +14,9 @@
 // Keys that open other subsystems' screens (help pages, search, go to card)
 // are left out, so that every wait is one of the editor's own.
 //
-// Input: byte 0 chooses card editing or a prompt (bit 0) and the outline
-// (bits 1 and 2); a prompt takes four more bytes (first column, last column,
+// Input: byte 0 chooses card editing or a prompt (bit 0), the outline (bits 1
+// and 2) and the file type (bits 3 and 4: Name, Subject, modified Subject,
+// Basic); a prompt takes four more bytes (first column, last column,
 // pre-filled length, designer flags). Every further byte is one key: a
 // small number names an editor key, anything else types that character.
 #include <algorithm>
@@ -56,8 +57,17 @@
 };
 constexpr std::size_t EditorKeyCount = sizeof EditorKeys / sizeof EditorKeys[0];
 
-cardfile::HeaderDesign outlineDesign(int choice) {
-  cardfile::HeaderDesign design = support::defaultDesign();
+// The type decides where a saved card goes in the file. Name comes first, so
+// that an input without the type bits edits a Name file.
+constexpr cardfile::FileType FileTypes[] = {
+    cardfile::FileType::Name,
+    cardfile::FileType::Subject,
+    cardfile::FileType::ModifiedSubject,
+    cardfile::FileType::Basic,
+};
+
+cardfile::HeaderDesign outlineDesign(int choice, cardfile::FileType type) {
+  cardfile::HeaderDesign design = support::defaultDesign(static_cast<std::uint8_t>(type));
   switch (choice) {
     case 1:  // five columns, three sub-sections
       design.rightColumn = 29;
@@ -212,7 +222,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   support::Scenario s;
-  s.writeFile("FUZZ.EDK", support::cardFileBytes(outlineDesign((data[0] >> 1) & 3), sampleCards()));
+  const cardfile::FileType type = FileTypes[(data[0] >> 3) & 3];
+  s.writeFile("FUZZ.EDK", support::cardFileBytes(outlineDesign((data[0] >> 1) & 3, type), sampleCards()));
   if (data[0] & 1) {
     queueKeys(s, data + 5, size - 5);
     fuzzPrompt(s, data + 1);
